The protobuf edge tests leave several outcomes unchecked. The reverse weight of a message reference is not pinned, although those for imports and RPC types are. With both files changed, the related-files test accepts any single result, even the wrong file. Type names should also be checked one line at a time, so that a failure points at the line that caused it. Please also cover messages that refer to each other, names and imports that nothing resolves, definitions outside .proto files, and changed files that should relate to nothing. The builder's behaviour must stay as it is.

The weakest check is the last one in the related-files test. It asks for the related files when both proto/common/types.proto and proto/api.proto have changed, and only tests that size() == 1. The comment says that one result is left, but the check does not say which. The expectation just before it already gives vendor/types.proto and proto/common/types.proto for proto/api.proto alone. Once the second of these is itself a changed file, the remaining result has to be vendor/types.proto.

A concrete input shows the difference. If the builder wrongly returned only proto/common/types.proto, a changed file, the present line would count one entry and pass. Comparing with Paths{"vendor/types.proto"} fails on that answer and prints both lists. The right answer still passes, so this is strictly stronger than the size check, which it implies.

The second gap is in the weights. The comment states that a reverse edge has 0.4 of the forward weight, then gives the figures for an import and for an RPC type. The rows from proto/api.proto:20 to proto/a/b.proto:1 and to proto/common/types.proto pin 0.6 for a message reference, but nothing around them pins the way back. By the same rule it is 0.24. If message references used a factor of 0.5 instead, these forward rows would still pass, whereas a row expecting 0.24 would meet 0.3 and fail. I add the two reverse rows next to their forward rows and put the third figure in the comment.

I take 0.24 from the factor that the comment states for reverse edges in general, and both existing figures agree with it: 0.65 gives 0.26 and 0.55 gives 0.22. The pairs I pick also need to be free of competing edges, because the edge map keeps the larger weight when a pair is offered twice. The User message in proto/a/b.proto:1 is used by GetRequest and does not appear to refer back to it, so the reverse weight should be the only one for that pair. The same should hold for the fragment that defines Address.

That larger-weight rule deserves a case of its own. When Parent has a field of type Child and Child has a field of type Parent, each ordered pair gets a forward offer of 0.6 and a reverse offer of 0.24. Both directions must end at 0.6, whichever offer comes first. Two fragments allow only two ordered pairs without self-links, so I also check that the map holds exactly two edges. This would expose a builder that let a later reverse offer overwrite a forward weight.

At the reading level, the expectation on refs.rpc compares the names of a whole text at once. A set comparison of that kind shows that a name is missing or extra, but not which line is responsible. A small table with one line per case fixes this, with the line streamed into the failure message. For "  Outer.Inner x = 7;" the table expects Outer in all and nothing in rpc, while the GetUser line must put GetUserRequest and User in both. I write this as a separate test, because reading a longer text with many lines is still worth checking in its own right.

The table also holds lines that must give nothing: two package-qualified types, a one-letter type, a scalar field and an empty text. Each gets an empty set for both all and rpc. The scalar case rests on field types being capitalised names, which is how the reader's contract describes them. I leave out spellings whose treatment I would have to guess, such as a stream keyword on the request side, since a test should not invent behaviour.

For edges, the only empty result checked near the end of the build test is a lone .txt fragment. That does not cover a .proto fragment with a reference that leads nowhere. I add three such builds: an import and a field type that no fragment resolves, a Node message whose only definition is the fragment that mentions it, and a Bolt type defined only in a .txt file. All three must be empty. The Node case matters because a self-link is the one edge that a single fragment could produce.

The related-files operation needs the same kind of negative check. Changing only proto/common/types.proto, whose text is a message without an import line, must give an empty list. I also put a notes.txt in the fixture repository that holds the same import line as proto/api.proto. Only changed .proto files count as importers, so changing notes.txt must give nothing either. The candidates stay as they are, so the existing expectations are not affected by the new file.

I considered checking paths joined onto a repository root in the build tests as well, but that is a separate question from which names and imports resolve. The related helper already asks with relative and root-joined paths, so the new related-files cases get that comparison without extra work. Everything here uses the helpers and aliases that the tests already rely on, and needs no new header. The builder itself does not change, so any failure of the new cases would point to a real difference from its documented behaviour.

@@ -28,6 +28,36 @@
   EXPECT_EQ(refs.rpc, (Names{"GetUserRequest", "User"}));
 }
 
+// One line at a time, so that a failure names the line that a missing or extra name comes from.
+TEST(EdgesProtobufRead, EachLineAlone) {
+  struct Case {
+    std::string line;
+    Names all;
+    Names rpc;
+  };
+  const std::vector<Case> cases = {
+      {"  repeated Address addresses = 2;\n", {"Address"}, {}},
+      {"  optional Money price = 3;\n", {"Money"}, {}},
+      {"  map<string, Item> items = 4;\n", {"Item"}, {}},
+      {"  Outer.Inner x = 7;\n", {"Outer"}, {}},
+      {"  ACTIVE = 1;\n", {"ACTIVE"}, {}},
+      {"  rpc GetUser(GetUserRequest) returns (stream User);\n",
+       {"GetUserRequest", "User"},
+       {"GetUserRequest", "User"}},
+      // Package-qualified, one-letter and scalar types give nothing, and neither does an empty text.
+      {"  google.protobuf.Timestamp created_at = 5;\n", {}, {}},
+      {"  .pkg.Thing t = 6;\n", {}, {}},
+      {"  X y = 8;\n", {}, {}},
+      {"  string line = 1;\n", {}, {}},
+      {"", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const ProtoTypeReferences refs = proto_type_references(c.line);
+    EXPECT_EQ(refs.all, c.all) << c.line;
+    EXPECT_EQ(refs.rpc, c.rpc) << c.line;
+  }
+}
+
 TEST(EdgesProtobufBuild, ImportsMessagesAndRpcs) {
   const ProtobufEdgeBuilder proto;
   const EdgeMap edges = proto.build(
@@ -45,8 +75,9 @@
       }),
       std::nullopt);
   // A reverse edge has 0.4 of the forward weight: 0.65 gives 0.26 for an import, 0.55 gives 0.22
-  // for an RPC type. User has two definers and the service links to both. The enum value ACTIVE
-  // reaches message Active, so letter case does not matter in the match.
+  // for an RPC type, 0.6 gives 0.24 for a message reference. User has two definers and the service
+  // links to both. The enum value ACTIVE reaches message Active, so letter case does not matter in
+  // the match.
   semantic_test::expect_weights(edges,
                                 {
                                     {"proto/api.proto:1", "proto/common/types.proto", 0.65},
@@ -60,6 +91,8 @@
                                     // GetRequest uses User as a field type: a message reference.
                                     {"proto/api.proto:20", "proto/a/b.proto:1", 0.6},
                                     {"proto/api.proto:20", "proto/common/types.proto", 0.6},
+                                    {"proto/a/b.proto:1", "proto/api.proto:20", 0.24},
+                                    {"proto/common/types.proto", "proto/api.proto:20", 0.24},
                                     {"proto/a/b.proto:1", "proto/a/b.proto:5", 0.6},
                                     {"proto/a/b.proto:5", "proto/active.proto", 0.6},
                                     {"proto/dup.proto", "proto/a/b.proto:1", std::nullopt},
@@ -69,10 +102,47 @@
   EXPECT_TRUE(proto.build(fragments({{"a.txt", "message A { B b = 1; }"}}), std::nullopt).empty());
 }
 
+TEST(EdgesProtobufBuild, MutualReferences) {
+  const ProtobufEdgeBuilder proto;
+  const EdgeMap edges = proto.build(
+      fragments({
+          {"proto/parent.proto", "message Parent {\n  repeated Child children = 1;\n}"},
+          {"proto/child.proto", "message Child {\n  Parent parent = 1;\n}"},
+      }),
+      std::nullopt);
+  // Each direction is a reference of its own, and its 0.6 wins over the other's reverse edge.
+  semantic_test::expect_weights(edges,
+                                {
+                                    {"proto/parent.proto", "proto/child.proto", 0.6},
+                                    {"proto/child.proto", "proto/parent.proto", 0.6},
+                                },
+                                "mutual references");
+  EXPECT_EQ(edges.size(), 2u);
+}
+
+TEST(EdgesProtobufBuild, UnresolvedReferencesLinkNothing) {
+  const ProtobufEdgeBuilder proto;
+  // Neither the imported file nor the field type exists among the fragments.
+  EXPECT_TRUE(proto.build(fragments({{"proto/order.proto", "import \"common/absent.proto\";\n"
+                                                           "message Order {\n  Missing part = 1;\n}"},
+                                     {"proto/other.proto", "message Other {}"}}),
+                          std::nullopt)
+                  .empty());
+  // The only definition of Node is the fragment that mentions it.
+  EXPECT_TRUE(proto.build(fragments({{"proto/node.proto", "message Node {\n  Node next = 1;\n}"}}), std::nullopt)
+                  .empty());
+  // A definition outside a .proto file is no target.
+  EXPECT_TRUE(proto.build(fragments({{"proto/gate.proto", "message Gate {\n  Bolt bolt = 1;\n}"},
+                                     {"proto/bolt.txt", "message Bolt {}"}}),
+                          std::nullopt)
+                  .empty());
+}
+
 TEST(EdgesProtobufRelated, ImportedFiles) {
   semantic_test::Repo repo({
       {"proto/api.proto", "syntax = \"proto3\";\nimport \"common/types.proto\";\nmessage A { Money m = 1; }\n"},
       {"proto/common/types.proto", "message Money {}\n"},
+      {"notes.txt", "import \"common/types.proto\";\n"},
   });
   const Paths candidates = {"proto/money.proto", "vendor/types.proto", "proto/common/types.proto",
                             "proto/api.proto"};
@@ -81,9 +151,13 @@
   // well. The result keeps the order of the candidates, and the changed file itself is left out.
   EXPECT_EQ(semantic_test::related(proto, repo, {"proto/api.proto"}, candidates),
             (Paths{"vendor/types.proto", "proto/common/types.proto"}));
-  // With both files changed, proto/common/types.proto is no longer a result, which leaves one.
-  EXPECT_TRUE(semantic_test::related(proto, repo, {"proto/common/types.proto", "proto/api.proto"}, candidates)
-                  .size() == 1);
+  // With both files changed, proto/common/types.proto is no longer a result, which leaves the other.
+  EXPECT_EQ(semantic_test::related(proto, repo, {"proto/common/types.proto", "proto/api.proto"}, candidates),
+            (Paths{"vendor/types.proto"}));
+  // A changed file without import lines relates to nothing, and an import line counts only in a
+  // .proto file.
+  EXPECT_EQ(semantic_test::related(proto, repo, {"proto/common/types.proto"}, candidates), Paths{});
+  EXPECT_EQ(semantic_test::related(proto, repo, {"notes.txt"}, candidates), Paths{});
 }
 
 }  // namespace
